The monitor window can narrow its list to the lines of one relay, but none of its tests exercise that. A filter that let service lines through, missed lines arriving later or could not be switched back would go unnoticed. Please cover choosing a relay, lines logged while one is chosen, changing to another relay and returning to the full list, with exact rows and order.

The tests around this spot log plain text through `log.Log(text)`, which makes every line a line of the service itself. `CloseAndEscOnlyHide`, for example, ends by logging "still logging" and expecting `rowCount()` to be 1. That count is the same whether the relay filter works, accepts everything or ignores the relay altogether, because no line belongs to a relay. The window exposes `Filter()` with `SetRelay` and `Relay`, and `MonitorLog::Log` takes a relay index, so the feature can be tested without any new hook in the program.

I set the relay on `Filter()` directly and do not go through `ShowRelay`. `ShowRelay` probably works together with the relay choice box, which is filled from a station, and building a `LanCore` would make this test depend on much more than the list. The rows are still read from `window.List()->model()`, because that is what the user sees. If the list were ever attached to the unfiltered model, the test should fail.

Counting rows is too weak here: a filter that picks the wrong relay can still give the right count. I therefore want to compare the complete text of the rows from top to bottom. A small helper, `Rows`, next to `At` collects the display text into a `QStringList`, so one comparison checks the selection and the order together. The clock is fixed at 10:00:00, which makes the prefixes exact. I leave the relay tags unset, since tags for several relays would put an address in front of the text, and that is a separate matter from filtering.

Take a log with "service", "relay 0" for relay 0 and "relay 1" for relay 1. A new window should start with `Relay()` at -1 and show three rows. After `SetRelay(1)` the list should hold just "10:00:00 relay 1", so the service line has to disappear along with the line of relay 0. If "relay 0 again" and "relay 1 again" arrive while relay 1 is chosen, the list should read "10:00:00 relay 1 again" above "10:00:00 relay 1". With the existing checks, a filter that let the service line or the later relay 0 line through would still pass.

The line hidden on arrival must not be lost either. Changing to relay 0 should therefore show "10:00:00 relay 0 again" above "10:00:00 relay 0", which also proves that existing rows are evaluated again when the relay changes. Setting -1 should bring back five rows, with "10:00:00 relay 1 again" at the top and "10:00:00 service" at the bottom. Comparing that whole list pins down that the filter keeps the newest-first order after several changes, and not merely that the number of rows is right again.

@@ -20,6 +20,14 @@
 // exact "hh:mm:ss" prefixes.
 QDateTime At(int h, int m, int s) {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s));
+}
+
+// The text of every row a list shows, top row first.
+QStringList Rows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << model.index(i, 0).data().toString();
+    return rows;
 }
 } // namespace
 
@@ -129,6 +137,40 @@
     EXPECT_EQ(window.List()->model()->rowCount(), 1);
 }
 
+// The filter narrows the list to the lines of one relay, newest still on top, and -1 brings the
+// whole list back.
+TEST(MonitorWindow, FilterShowsTheLinesOfOneRelay) {
+    MonitorLog log;
+    log.SetClock([] { return At(10, 0, 0); });
+    // No relay tags are set, so no address stands in front of the text.
+    log.Log(QStringLiteral("service"));
+    log.Log(QStringLiteral("relay 0"), 0);
+    log.Log(QStringLiteral("relay 1"), 1);
+    MonitorWindow window(log);
+    const QAbstractItemModel& list = *window.List()->model();
+    EXPECT_EQ(window.Filter()->Relay(), -1);
+    EXPECT_EQ(list.rowCount(), 3);
+
+    // The service's own line goes too, not only the other relay's.
+    window.Filter()->SetRelay(1);
+    EXPECT_EQ(Rows(list), QStringList{QStringLiteral("10:00:00 relay 1")});
+    // Lines that arrive while a relay is chosen are filtered as well.
+    log.Log(QStringLiteral("relay 0 again"), 0);
+    log.Log(QStringLiteral("relay 1 again"), 1);
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("10:00:00 relay 1 again"),
+                                       QStringLiteral("10:00:00 relay 1")}));
+    // The line hidden on arrival shows once its relay is chosen.
+    window.Filter()->SetRelay(0);
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("10:00:00 relay 0 again"),
+                                       QStringLiteral("10:00:00 relay 0")}));
+    window.Filter()->SetRelay(-1);
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("10:00:00 relay 1 again"),
+                                       QStringLiteral("10:00:00 relay 0 again"),
+                                       QStringLiteral("10:00:00 relay 1"),
+                                       QStringLiteral("10:00:00 relay 0"),
+                                       QStringLiteral("10:00:00 service")}));
+}
+
 // At its bound the log lets the oldest line go: the list loses its bottom row in step, and the
 // rows the view holds stay the lines the log holds.
 TEST(MonitorWindow, ListFollowsTheBoundedLog) {
